The ice cream stand check refuses a scene when a stand's maxMoney is not above 0, but its error names only the first such stand. A scene author with several faulty stands has to fix one, load again and meet the next. Two faulty stands with the same name under one parent even get the same path, so a fixed stand seems to be still broken. The error should name every faulty stand with its maxMoney, and siblings that share a name should be distinguishable in the paths. Otherwise, the message for a single faulty stand should stay as it is.

CheckPileLimit goes through the scene's roots, takes each IceCreamStand below them, inactive ones included, and skips those whose maxMoney is above 0. For the first stand that fails, it builds a path from the object names and throws eng::SceneError on the spot. The throw sits inside the inner loop, so any faulty stand after the first is never examined.

The rule itself is right and I leave it alone: a stand with 0 or less would keep receiving visitors who never pay. The gap is in how much the error tells the person who has to repair the scene. With three faulty stands, the author needs three rounds of fixing and loading, although a single pass over the roots has all the information.

The path has a second weakness, which matters more once several stands are listed. It consists only of names joined by slashes, and nothing in the walk distinguishes siblings that share a name. Stands are probably often copied in a scene, name included, so a list that says /Shop/Cart twice would be little help. For that reason I treat the list and the path as one change: the list is only useful if its entries can be told apart.

Take a scene with a root Shop and two children called Cart, the first with maxMoney 0 and the second with -1. Today the error says that the ice cream stand /Shop/Cart has maxMoney 0, followed by the explanation of the rule. Once that is repaired, the next load says that /Shop/Cart has maxMoney -1, which looks as if the repair had been lost. With the new code, the first load gives the same sentence about /Shop/Cart and maxMoney 0, and then continues with "; the same goes for /Shop/Cart[2] (maxMoney -1)".

I keep the first stand's sentence in its present wording and append the others briefly, instead of writing a new heading with one line per stand. The usual case is probably a single faulty stand, and its message then stays the same unless a number is needed in the path. It also keeps the explanation of the rule from being repeated for each stand. The further stands need only a path and a value, separated by commas, and the whole message stays on one line, wherever it is displayed.

For the paths, I count the earlier siblings with the same name and append a number only from the second one on. A path without a number therefore means the first object of that name, and scenes with distinct names get the same paths as now. Numbering every object by its position among all its siblings would be simpler, but it would alter every existing message and clutter paths that are already clear. The number applies at each level of the walk, because the duplicate may be the parent: two parents called Shop, each with one Cart, give /Shop/Cart and /Shop[2]/Cart.

Objects at the top of the scene have no parent whose children I could search, so for them I use the roots that the check receives. That list may hold null entries, since the loop already skips them, and the counting has to do the same. The children of an object and the roots are vectors with different allocators, so a small template covers both without copying either list. The counting runs only for faulty stands, which means that a sound scene pays nothing for it.

The throw moves behind both loops and happens only when something was collected. A scene without faulty stands still passes silently, and one with any faulty stand is still refused with the same exception type. The signature does not change either, so the call in AttractionComponents.cpp, which passes the roots and the file, works as before. The only difference for a single faulty stand is the number in its path when it, or an object above it, is the second or a later sibling of its name.

The path walk moves out of the check into a helper at the top of the file, next to the counting. Left inside the inner loop, the walk, the numbering and the assembly of the message would bury the one condition that the check is about. Both helpers go into an unnamed namespace because nothing outside this file needs them. The comment at the top of the file does not mention the check at all, so I add a sentence on what it reports.

A test should pin down four things. One faulty stand with a unique name gives the present message character for character. The two Carts from my example yield one error that contains both /Shop/Cart with 0 and /Shop/Cart[2] with -1. A sound stand between two faulty ones does not appear in the list, although it still counts towards the number if it shares their name. Finally, two roots of the same name are numbered too, as they take the branch that searches the roots.

@@ -4,7 +4,9 @@
  * later calls AddMoneyToStack, and GetItem starts Drain to empty the pile. The order of moneys is
  * the layout, as a note's index decides its slot. oldMoney is the count kept in the level store,
  * written with each note paid or taken, and start() rebuilds the pile from it. Changes to the pile
- * end in UpdatePopUp, which shows or hides the full sign.
+ * end in UpdatePopUp, which shows or hides the full sign. CheckPileLimit looks at the stands of a
+ * scene before it wakes and reports all those without a usable maxMoney in one error, so that a
+ * scene can be mended in one go.
  */
 #include "attractions/icecream/IceCreamStand.h"
 
@@ -27,6 +29,37 @@
 #include "production/LevelStore.h"
 
 namespace fp {
+
+namespace {
+
+// Counts the objects in `siblings` that come before `o` and have its name. A template because an
+// object's children and the scene's roots are vectors with different allocators.
+template <class List>
+int EarlierNamesakes(const List& siblings, const eng::Object& o) {
+    int count = 0;
+    for (const eng::Object* s : siblings) {
+        if (s == &o) break;
+        if (s && s->name == o.name) ++count;
+    }
+    return count;
+}
+
+// The names from the scene root down to `o`: an object Cart under Shop gives /Shop/Cart. From the
+// second sibling of one name on, the number is added, so the next Cart there gives /Shop/Cart[2].
+std::string ScenePath(const eng::Object& o, const std::vector<eng::Object*>& roots) {
+    std::string path;
+    // Walks up from the object and puts each name in front.
+    for (const eng::Object* p = &o; p; p = p->parent()) {
+        const eng::Object* above = p->parent();
+        const int earlier = above ? EarlierNamesakes(above->children(), *p) : EarlierNamesakes(roots, *p);
+        std::string step = "/" + p->name;
+        if (earlier > 0) step += "[" + std::to_string(earlier + 1) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 void IceCreamStand::fields(eng::FieldVisitor& v) {
     v.field("maxMoney", maxMoney);
@@ -215,22 +248,29 @@
 // ---- content rule -------------------------------------------------------------------------------
 
 void IceCreamStand::CheckPileLimit(const std::vector<eng::Object*>& roots, const std::string& sceneFile) {
+    // Collected over the whole scene and thrown at the end, so the error names every faulty stand.
+    std::string message;
+    int faulty = 0;
     for (const eng::Object* r : roots) {
         if (!r) continue;
         for (const IceCreamStand* s : r->getAllInChildren<IceCreamStand>(true)) {
             // CanSpawnConsumer takes 0 or less as no limit, but visitors pay only below maxMoney,
             // so such a stand would keep receiving visitors who never pay.
             if (s->maxMoney > 0) continue;
-            std::string path;
-            // Walks up from the stand and puts each name in front: an object Cart under Shop gives
-            // /Shop/Cart.
-            for (const eng::Object* p = &s->object(); p; p = p->parent()) path = "/" + p->name + path;
-            throw eng::SceneError(sceneFile + ": the ice cream stand " + path + " has maxMoney " +
-                                  std::to_string(s->maxMoney) +
-                                  ": its visitors only pay while the pile holds fewer notes than that, so it must be"
-                                  " above 0");
+            const std::string path = ScenePath(s->object(), roots);
+            const std::string limit = std::to_string(s->maxMoney);
+            if (faulty == 0) {
+                // Only the first stand's sentence explains the rule; the others are listed after it.
+                message = sceneFile + ": the ice cream stand " + path + " has maxMoney " + limit +
+                          ": its visitors only pay while the pile holds fewer notes than that, so it must be"
+                          " above 0";
+            } else {
+                message += (faulty == 1 ? "; the same goes for " : ", ") + path + " (maxMoney " + limit + ")";
+            }
+            ++faulty;
         }
     }
+    if (faulty > 0) throw eng::SceneError(message);
 }
 
 }  // namespace fp
